DrawChanges compares the new draw list with the remembered one index by index. When a command appears in or disappears from the middle of the list, the commands after it shift by one place, and their old and new areas are repainted although they look the same. Showing a small badge early in the list can therefore repaint most of the window.

A command that joins or leaves the list should cost a repaint of its own area, and unchanged commands that merely shift should be left alone. A turned tile and the letter drawn into one picture with it should count as changed together. The resulting picture must still match a full Draw.

DrawChanges walks both lists with one index and skips an index only when `drawn_.commands[i] == frame.commands[i]`. Otherwise it adds the old bounds and the new bounds at that index. That is correct, because the commands over a pixel outside every added rectangle are then the same in the same order. It is also much more pessimistic than it has to be, because an index is a poor identity for a command in a list that grows and shrinks.

The comment in the loop gives the example itself. Going from A B C to A C, index 1 adds old B and new C, and index 2 adds old C. C has not changed at all, yet its area is added twice. With a hundred commands after B, unless neighbours happen to be equal, each of them is added at its old and its new place.

The correctness argument does not need equal indices. It needs a pairing of equal commands that keeps their order: if the commands left out of the pairing have their bounds repainted, every other pixel lies only under paired commands, in the same sequence. Index pairing is one such pairing, and I am free to choose a better one.

I start with the cheap part. `CarryOver` pairs the equal commands at the start of both lists, then the equal commands at the end. One insertion or removal is fully handled by these two scans, whatever the length of the lists. For A B C to A C, the first scan keeps A, the second keeps C, the stretch left in the new list is empty, and only old B is added.

Trimming the ends loses nothing. If the first commands of both lists are equal, any best pairing that uses one of them elsewhere can be switched to pair the two firsts, with the same gain and the same order. The same holds at the end of the lists.

What lies between the two ends needs a real alignment, for example when two commands swap places or when changes happen in two distant spots. A plain longest common subsequence would maximise the number of commands kept, but the cost here is pixels: keeping two small labels at the price of a repainted panel is a bad trade. So `CarryByArea` maximises the kept area, where a command's weight is the part of its bounds that lies on the target.

Take the list B C, where B covers 40 by 40 pixels and C covers 200 by 200, and let the next frame be C B. Today index 0 adds B and C, and index 1 adds them again. Under the new pairing only one of the two can stay in order, and the table compares 1600 pixels with 40000. It keeps C and adds only B's rectangle. Where the two overlap, the pixel lies inside B's bounds, so the new stacking order is painted correctly.

The table costs one comparison per pair of commands in the middle stretches, so I bound it with `kMaxCells` at 256 times 256. Above that limit the stretch is paired by index, as the whole list is today. I prefer this to a hash of each command: a hash would have to follow whatever `DrawCommand`'s equality compares, and its definition lives elsewhere. Most comparisons between different commands should end early, but I treat that as probable rather than measured. The table stores one byte per cell, and the area sums need just two rows.

The sums are `int64_t` because a full-window command on a large display covers millions of pixels, and a few hundred of those would overflow 32 bits.

Equality of two commands is not quite enough to say that they look the same. ComposeTurnedTiles can merge a turned tile with the letter after it into one composed picture, so how the tile is drawn depends on its neighbour. Suppose a tile and its letter both stand at angle 10, and the letter's alpha goes from 1 to 0.9. Today the tile's command is equal at its index and is skipped, and only the letter's bounds are added. The tile itself goes from the composed picture to being drawn on its own, and the two may be smoothed differently near its rim. A looser pairing would meet this more often, for instance when something is inserted between the two.

For that reason `SamePicture` also compares each command's partner. In the alpha example the remembered tile has its letter as partner and the new tile has none, so the tile counts as changed. Its bounds were united with the letter's when they were composed, so repainting them covers both. The visible consequence is that changing a letter on a resting turned tile now repaints the tile's area too, and the returned rectangle may be larger in that case. I accept this, because the pair really is one picture.

The partner of a remembered command has to be found from the commands alone, since only the list and the bounds are kept for the comparison. I move the command part of the composing condition into `TurnTogether` and use it in both places, so the two rules cannot drift apart. ComposeTurnedTiles keeps its own checks on the placed entries, including `letter->under`. `Partner` additionally asks `Outlined`, which PlaceText now uses as well, and requires some text. If composing is refused for another reason, the only effect is a somewhat larger repaint.

I keep the marking loop on a single running index, adding the old rectangle and then the new one. JoinRegions may be sensitive to the order of its input, and for frames where commands change in place the rectangles then arrive in the same order as now. An entry that draws nothing has no area and adds nothing, as before, and rectangles off the target are still dropped by the clipping.

Tests should compare DrawChanges with Draw pixel by pixel after an insertion at the front, a removal in the middle, a swap of two overlapping commands, and an insertion between a turned tile and its letter. They should also pin `repainted()`: removing one small command from the middle of a list should give a region around that command alone, and a repeated frame should still give none. A pair of lists whose middle exceeds 65536 cells is worth one case, so that the index pairing is exercised too.

@@ -3,14 +3,19 @@
  * makes one entry per command, with textures borrowed from the sprite, text and composed caches,
  * and Paint copies or fills those entries, over the whole target or clipped to a region. Remember
  * then keeps the frame with its bounds and ends the caches' frame; it comes last because Paint
- * still uses the borrowed textures. DrawChanges compares the next frame with the remembered one,
- * index by index, and repaints where they differ.
+ * still uses the borrowed textures. DrawChanges pairs the next frame's commands with the equal
+ * ones of the remembered frame, in order, and repaints where a command of either frame is left
+ * without a partner.
  */
 #include "platform/sdl/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Bleed.h"
 #include "platform/engine/Damage.h"
@@ -22,6 +27,20 @@
 // Compares canvas units, not pixels: centres 0.4 apart match, 0.5 apart do not.
 bool Near(float a, float b) {
     return std::abs(a - b) < 0.5f;
+}
+
+// Whether a text asks for a visible band around its letters.
+bool Outlined(const DrawCommand& c) {
+    return c.outlineWidth > 0.0f && c.outlineColor.a > 0.0f;
+}
+
+// A letter turning with the tile under it, both solid. It reads the commands alone, so that it
+// can be asked about a remembered frame, whose placed entries are gone.
+bool TurnTogether(const DrawCommand& tile, const DrawCommand& letter) {
+    return tile.kind == DrawCommand::Kind::Sprite && letter.kind == DrawCommand::Kind::Text &&
+           tile.angle != 0.0f && tile.angle == letter.angle &&
+           Near(tile.center.x, letter.center.x) && Near(tile.center.y, letter.center.y) &&
+           tile.color.a >= 1.0f && letter.color.a >= 1.0f;
 }
 
 // The whole pixels a (possibly turned) rectangle can touch, turned as SDL turns it.
@@ -33,6 +52,16 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// The part of `r` that lies in `area`, with no width and height where they miss.
+SDL_Rect Clipped(const SDL_Rect& r, const SDL_Rect& area) {
+    SDL_Rect on{0, 0, 0, 0};
+    // On a miss SDL may leave a negative size behind, so its output is not used then.
+    if (SDL_IntersectRect(&r, &area, &on) != SDL_TRUE) {
+        return {0, 0, 0, 0};
+    }
+    return on;
+}
+
 void Unite(SDL_Rect& into, const SDL_Rect& r) {
     if (SDL_RectEmpty(&r)) {
         return;
@@ -43,6 +72,139 @@
     } else {
         SDL_UnionRect(&into, &r, &into);
     }
+}
+
+// The command that shares one composed picture with commands[i], or nullptr when it is drawn on
+// its own. Where composing is refused later, the answer only makes a repaint larger.
+const DrawCommand* Partner(const std::vector<DrawCommand>& commands, std::size_t i) {
+    const auto pairAt = [&commands](std::size_t tile) {
+        const DrawCommand& letter = commands[tile + 1];
+        return TurnTogether(commands[tile], letter) && !Outlined(letter) && !letter.text.empty();
+    };
+    if (i + 1 < commands.size() && pairAt(i)) {
+        return &commands[i + 1];
+    }
+    if (i > 0 && pairAt(i - 1)) {
+        return &commands[i - 1];
+    }
+    return nullptr;
+}
+
+// Whether two commands leave the same pixels: a composed tile looks the same only while its
+// letter does, and a tile that gains or loses its letter is drawn in another way.
+bool SamePicture(const std::vector<DrawCommand>& before, std::size_t i,
+                 const std::vector<DrawCommand>& now, std::size_t j) {
+    if (!(before[i] == now[j])) {
+        return false;
+    }
+    const DrawCommand* a = Partner(before, i);
+    const DrawCommand* b = Partner(now, j);
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return *a == *b;
+}
+
+// Which commands of two frames are paired with an equal one of the other, a flag per command.
+// The pairs keep their order: of two pairs, the one earlier in one list is earlier in both.
+struct Carried {
+    std::vector<bool> before;
+    std::vector<bool> now;
+
+    void Keep(std::size_t i, std::size_t j) {
+        before[i] = true;
+        now[j] = true;
+    }
+};
+
+// The part of both lists still to be paired; it starts at the same index in each.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t endBefore = 0;
+    std::size_t endNow = 0;
+};
+
+// The largest table CarryByArea may fill in one frame: 256 commands against 256.
+constexpr std::size_t kMaxCells = 256 * 256;
+
+// Pairs the commands of a stretch so that the paired ones cover the most pixels, which leaves the
+// least to repaint. `area` holds the pixels of each command of `now`.
+void CarryByArea(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                 const std::vector<int64_t>& area, const Stretch& s, Carried& kept) {
+    enum class Step : uint8_t { Keep, SkipBefore, SkipNow };
+    const std::size_t rows = s.endBefore - s.begin;
+    const std::size_t cols = s.endNow - s.begin;
+    // The best first step for what is left of both lists from (row, column) on.
+    std::vector<Step> steps(rows * cols);
+    // The area kept from there on, for the row being filled and the one below it. The extra
+    // column stands for the end of `now`, where nothing more can be kept.
+    std::vector<int64_t> best(cols + 1, 0);
+    std::vector<int64_t> below(cols + 1, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            Step step = Step::SkipBefore;
+            int64_t most = below[c];
+            if (best[c + 1] > most) {
+                step = Step::SkipNow;
+                most = best[c + 1];
+            }
+            if (SamePicture(before, s.begin + r, now, s.begin + c)) {
+                const int64_t with = area[s.begin + c] + below[c + 1];
+                if (with >= most) {
+                    step = Step::Keep;
+                    most = with;
+                }
+            }
+            steps[r * cols + c] = step;
+            best[c] = most;
+        }
+        std::swap(best, below);
+    }
+    // The table was filled from the end, so the steps are followed from the start.
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < cols) {
+        const Step step = steps[r * cols + c];
+        if (step == Step::Keep) {
+            kept.Keep(s.begin + r, s.begin + c);
+        }
+        if (step != Step::SkipNow) {
+            ++r;
+        }
+        if (step != Step::SkipBefore) {
+            ++c;
+        }
+    }
+}
+
+// Pairs the equal commands of two frames. Equal starts and ends are paired first, which settles
+// one command joining or leaving the list without any table.
+Carried CarryOver(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                  const std::vector<int64_t>& area) {
+    Carried kept{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+    Stretch s{0, before.size(), now.size()};
+    while (s.begin < s.endBefore && s.begin < s.endNow &&
+           SamePicture(before, s.begin, now, s.begin)) {
+        kept.Keep(s.begin, s.begin);
+        ++s.begin;
+    }
+    while (s.begin < s.endBefore && s.begin < s.endNow &&
+           SamePicture(before, s.endBefore - 1, now, s.endNow - 1)) {
+        --s.endBefore;
+        --s.endNow;
+        kept.Keep(s.endBefore, s.endNow);
+    }
+    if ((s.endBefore - s.begin) * (s.endNow - s.begin) <= kMaxCells) {
+        CarryByArea(before, now, area, s, kept);
+        return kept;
+    }
+    // Too long for the table: pairing by index is as correct and only repaints more.
+    for (std::size_t i = s.begin; i < s.endBefore && i < s.endNow; ++i) {
+        if (SamePicture(before, i, now, i)) {
+            kept.Keep(i, i);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -157,11 +319,9 @@
         const DrawCommand& b = frame.commands[i + 1];
         std::optional<Placed>& tile = placed[i];
         std::optional<Placed>& letter = placed[i + 1];
-        // A letter turning with the tile under it, both solid, the letter without an outline.
-        if (a.kind != DrawCommand::Kind::Sprite || b.kind != DrawCommand::Kind::Text ||
-            a.angle == 0.0f || a.angle != b.angle || !Near(a.center.x, b.center.x) ||
-            !Near(a.center.y, b.center.y) || !tile || !letter || letter->under != nullptr ||
-            a.color.a < 1.0f || b.color.a < 1.0f) {
+        // Both must draw something, and the letter must have no outline. Partner foretells this
+        // from the commands, so a new condition here belongs there too.
+        if (!TurnTogether(a, b) || !tile || !letter || letter->under != nullptr) {
             continue;
         }
         ComposedTileCache::Composed* both = composed_.Compose(
@@ -179,7 +339,7 @@
         tile->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
         tile->opaque = false;
         // Paint skips the letter's entry, so the tile's bounds must answer for both when a region
-        // is tested.
+        // is tested, and when DrawChanges repaints the pair because either of them changed.
         Unite(tile->bounds, letter->bounds);
         letter->inPrevious = true;
         ++i;
@@ -328,30 +488,32 @@
     // Unchanged commands are placed as well: a repainted region may show them, and Remember needs
     // their bounds.
     std::vector<std::optional<Placed>> placed = Place(frame, pixelWidth, pixelHeight);
-    // A pixel keeps its colour when every command at its index in both lists is the same or
-    // misses it: the commands over it, in order, are then the same.
+    // What a command would cost to repaint: its pixels on the target, none where it draws nothing.
+    std::vector<int64_t> area;
+    area.reserve(placed.size());
+    for (const std::optional<Placed>& p : placed) {
+        const SDL_Rect on = p ? Clipped(p->bounds, all) : SDL_Rect{0, 0, 0, 0};
+        area.push_back(static_cast<int64_t>(on.w) * on.h);
+    }
+    const Carried kept = CarryOver(drawn_.commands, frame.commands, area);
+    // A pixel keeps its colour when every command left without a partner misses it: the commands
+    // over it are then pairs of equal ones, in the same order in both lists.
     std::vector<SDL_Rect> changed;
     const auto add = [&changed, &all](const SDL_Rect& r) {
-        SDL_Rect on{0, 0, 0, 0};
-        if (SDL_IntersectRect(&r, &all, &on) == SDL_TRUE) {
+        const SDL_Rect on = Clipped(r, all);
+        if (!SDL_RectEmpty(&on)) {
             changed.push_back(on);
         }
     };
-    // Going from A B C to A C, index 0 is skipped, index 1 marks old B and new C, and index 2
-    // marks old C.
+    // Going from A B C to A C, A and C are paired although C moved up, and only old B is marked.
     const std::size_t n = std::max(placed.size(), drawn_.commands.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const bool inOld = i < drawn_.commands.size();
-        const bool inNew = i < placed.size();
-        if (inOld && inNew && drawn_.commands[i] == frame.commands[i]) {
-            continue;
-        }
         // The old place is repainted to remove what was there, the new one to show what is there
         // now.
-        if (inOld) {
+        if (i < drawn_.commands.size() && !kept.before[i]) {
             add(drawnBounds_[i]);
         }
-        if (inNew && placed[i]) {
+        if (i < placed.size() && !kept.now[i] && placed[i]) {
             add(placed[i]->bounds);
         }
     }
@@ -409,7 +571,7 @@
                                                               float scale) {
     w = std::abs(w);
     const int size = static_cast<int>(std::lround(c.fontSize * scale));
-    const bool outlined = c.outlineWidth > 0.0f && c.outlineColor.a > 0.0f;
+    const bool outlined = Outlined(c);
     // A thin outline never rounds away: 0.3 of a pixel becomes 1.
     const int outlinePx =
         outlined ? std::max(1, static_cast<int>(std::lround(c.outlineWidth * scale))) : 0;
